The command tests set up no hub whose own password uses all eight characters, so a length limit that is one too strict could go unnoticed. Cover matching and mismatching full-length passwords for /P, /W, /D, /R and /X, plus a full-length new password given alone to /P.

The shared values at the top of these tests describe short passwords only. kDefaultField is "kiwi" plus four spaces, and kOldPassword configures a hub with "old" plus five spaces. Both are eight characters wide only because of padding, so a hub built from kOldPassword never shows what happens when the typed password itself takes up the whole field. If a command refused passwords of eight characters instead of nine, or dropped the last character before sending, a case that uses "old" would still pass.

I want a second hub configuration next to kOldPassword, with the password "old12345", and one table that runs the five commands against it. Adding a row to each existing table would also work, but the boundary is one rule shared by these commands, and a single table makes a missing command easy to spot. Changing kOldPassword itself is worse, because the cases that use it would then lose their check of the padding.

With kOldPassword, the argument "old" for /W corresponds to the line "WPold     \r", where five spaces fill the field. With the new configuration, "old12345" must give "WPold12345\r", empty output and exit code 0. For /X the field runs straight into the text, so "old12345" and "Desk hub" must give "ESDDold12345Desk hub\r". /P has two roles to cover: the full-length password as the current one before "new", and "new12345" alone, which follows the default field in "CPkiwi    new12345\r".

The refusals should differ from the hub's password only in the eighth character. With "old12346", /R must send "RHold12346\r", print "Password Error!" and exit with 1. That pins down that the last character reaches the hub and counts there, which a completely different word would not show. I expect the program to behave this way already, since the field is eight characters wide, so this should need only new checks. The simulated hub probably compares the whole field, and running the mismatch cases will confirm it.

@@ -15,6 +15,7 @@
 
 const std::string kDefaultField = "kiwi    ";
 const sim::HubConfig kOldPassword{.password = "old     "};
+const sim::HubConfig kFullPassword{.password = "old12345"};
 
 TEST(ChangePassword, ArgumentRolesAndReplies) {
     cmdtest::runHubCases({
@@ -100,4 +101,25 @@
     });
 }
 
+// Eight characters fill the password field: the longest password is taken
+// whole, with no padding between it and what follows.
+TEST(FullLengthPassword, FillsTheField) {
+    cmdtest::runHubCases({
+        {"/P", {"new12345"}, "", 0, {"CPkiwi    new12345\r"}},
+        {"/P", {"old12345", "new"}, "", 0, {"CPold12345new     \r"}, kFullPassword},
+        {"/W", {"old12345"}, "", 0, {"WPold12345\r"}, kFullPassword},
+        {"/D", {"old12345"}, "", 0, {"RDold12345\r"}, kFullPassword},
+        {"/R", {"old12345"}, "", 0, {"RHold12345\r"}, kFullPassword},
+        {"/X", {"old12345", "Desk hub"}, "", 0, {"ESDDold12345Desk hub\r"}, kFullPassword},
+        // The eighth character counts: it is sent, and the hub refuses a wrong one.
+        {"/P", {"old12346", "new"}, "Password Error!\n", 1, {"CPold12346new     \r"},
+         kFullPassword},
+        {"/W", {"old12346"}, "Password Error!\n", 1, {"WPold12346\r"}, kFullPassword},
+        {"/D", {"old12346"}, "Password Error!\n", 1, {"RDold12346\r"}, kFullPassword},
+        {"/R", {"old12346"}, "Password Error!\n", 1, {"RHold12346\r"}, kFullPassword},
+        {"/X", {"old12346", "Desk hub"}, "Password Error!\n", 1, {"ESDDold12346Desk hub\r"},
+         kFullPassword},
+    });
+}
+
 }  // namespace
